When a field change stops early, the database folder is not always put back as it was. If memory runs out, the staged files stay and the grown index pools are not cut back. The returned outcome is also blank, so a caller is not told that a commit is pending. If the journal cannot be begun, the staged files and pool growth remain too. Undoing can leave behind an empty pool that the run created, or delete a pool that existed but was empty. These stops should restore the folder, and running out of memory should report the run's real outcome.

The weakness sits in how a run ends when it does not end through its own return. `guarded` catches `std::bad_alloc`, sends "G001" and returns a fresh `ModifyOutcome{}`. The object that did the work is a temporary inside the lambda, so by then it is already destroyed, together with `made_` and `poolSizes_`. Nobody calls `undo()`, although these two members are exactly what it needs to put the folder back.

Memory is a realistic thing to lose here, because a rebuild handles a whole database and probably reads some index files in one piece. Suppose a pool holds 4096 bytes before the rebuild and 5000 when an allocation fails. Under the present lines the pool stays at 5000 bytes and the staged files stay in the folder. With the new lines `undo()` removes the staged files and truncates the pool to 4096.

The blank outcome is a second fault of the same handler. `commit()` sets `out_.pending` to true once the journal record is appended, and the very next step copies `nextBytes_` into `bytes`, which allocates. If that copy throws, the caller gets `pending == false`, although the journal already holds the new definition. Callers rely on `pending` to know that running sessions must read the definition again, so the outcome has to come from `out_` and not from a default object.

I therefore let `guarded` own the change object and call its `run()`, so that the object is still alive in the handler. A new `cutShort()` undoes the run where that is still right and returns `out_`. The handler calls it before it sends "G001", so a host that needs memory to show the message cannot prevent the cleanup. Local file handles are closed by stack unwinding before the handler starts, which matters because an open file may refuse to be removed.

An alternative is a destructor on `Restructuring` that undoes whatever was not committed. I decide against it, because the destructor could not hand `pending` back to the caller, and an exception that escapes from it would terminate the program. An explicit method keeps both the decision and the outcome in one visible place. Since `Modification` and `FieldSetChange` inherit privately, each of them exposes the method with a using-declaration.

The important limit is when undoing must stop. Once the journal record may be on disk, a replay can finish the change from the staged files, and removing those files would leave it with a new definition and old contents. I set `recorded_` just before `journal->append`, not after it, because an append that reports failure or throws may still have written the whole record. From that moment `cutShort()` leaves the files alone. The existing branch for a failed append also keeps its present behaviour for this reason.

A journal that cannot be begun is a different case. `commit()` reports it and returns false, and at that point no record holds the new definition, so nothing can use the staged files later. The present branch leaves them in place, along with the bytes appended to the pools. Calling `undo()` there is safe and gives this failure the same result as one that happens earlier. The message codes "F002" and "F008" remain as they are.

The pool logic in `undo()` needs correcting as well, since these new paths depend on it. It removes a pool only when the recorded size is 0 and the present size is above 0. Take a pool that is missing when a rebuild starts: `OpenMode::openOrCreate` creates it and 0 is recorded. If the run stops before anything is appended, both sizes are 0, so neither branch applies and an empty file remains that was not there before. The comment beside the open call says that the recorded 0 tells `undo()` to remove the file, which is not true in this case.

The opposite mistake is possible too. A pool that exists with 0 bytes and grows to 120 also satisfies the first condition, so `undo()` deletes a file that the run did not create. The size alone cannot tell a missing pool from an empty one. I record the fact itself in `poolCreated_`, taken from `fs_.exists` just before the open. A created pool is then removed at any size, and an existing one is only truncated, here back to 0 bytes.

I set `poolCreated_` before the open and not after the size is read. If the pool is created but its size cannot be read, `poolSizes_` stays unset and the present `undo()` skips the pool. With the flag already set, the new file is still removed. For the same reason `undo()` tests the flag before it looks at the recorded size.

Undoing can itself run out of memory, because `path()` builds strings. `cutShort()` catches that second `std::bad_alloc` and still returns the outcome, so the exception does not reach the caller from there. In that case the cleanup may be incomplete, but the large local buffers of the run are already released by then, so it is unlikely. Running `undo()` twice is harmless, because it checks that a file exists before removing it and truncates only a pool that is larger than recorded. This matters if memory runs out during the `undo()` in the journal branch.

Tests should compare the folder before and after each kind of stop. A host that throws `std::bad_alloc` from `interrupted()` or `sortKeys` can check the staged files, and one that throws during the rebuild can check the pool sizes. Another case should make the journal impossible to create, and two more should cancel a rebuild with a pool that is missing and with one that is empty. For the commit, a file system that throws on a rename should give `pending == true` and leave the remaining staged files, so that the next opening can finish. The outcome after running out of memory now also carries the commit code and the counts reached so far, while its result is still `failed`.

@@ -136,6 +136,9 @@
   using TextStep = std::function<int(int32_t record, records::RecordPnt& entry, std::string* text)>;
   int passTexts(bool write, const TextStep& each);
   void undo();
+  // The outcome of a run that an exception cut short. What the run staged is undone first, unless
+  // the journal record may already be written.
+  ModifyOutcome cutShort();
   struct CommitSteps {
     int operation = 0;
     int field = 0;
@@ -165,7 +168,13 @@
   // Sizes of the two index pools before the rebuild appends to them. An unset entry means that the
   // pool was not reached, and undo() leaves it alone.
   std::optional<uint64_t> poolSizes_[2];
+  // Whether this run created the pool. A size of 0 does not tell that, since a pool may have been
+  // there and empty.
+  bool poolCreated_[2] = {};
   bool userLayoutStaged_ = false;
+  // Set just before the journal record is appended: from then on a replay may need the staged files
+  // and the pools' new ends, so nothing may be undone.
+  bool recorded_ = false;
 };
 
 // Modifying one field.
@@ -173,6 +182,8 @@
  public:
   Modification(FileSystem& fs, File& lock, const ModifyRequest& r, RestructureHost& host)
       : Restructuring(fs, lock, r, host), r_(r) {}
+
+  using Restructuring::cutShort;
 
   ModifyOutcome run();
 
@@ -536,9 +547,10 @@
   // The pools grow from here: Cancel cuts them back.
   for (int i = 0; i < 2; ++i) {
     const char* name = i == 0 ? keyindex::kRecordListPool : keyindex::kBitmapRunsPool;
-    // A missing pool is created here and recorded with size 0, which tells undo() to remove the
-    // file instead of truncating it. The handle is closed at the end of each turn, before the
-    // rebuild needs the pool.
+    // A missing pool is created here. That is noted before the open, so that undo() removes the
+    // file even when its size cannot be read. The handle is closed at the end of each turn, before
+    // the rebuild needs the pool.
+    poolCreated_[i] = !fs_.exists(path(name));
     auto pool = fs_.open(path(name), OpenMode::openOrCreate, Share::none);
     uint64_t size = 0;
     if (!pool || !pool->size(&size)) {
@@ -639,30 +651,42 @@
   if (scanDuplicateKeys(*index, oldKey) == DuplicateScan::found) host_.duplicateKeys();
 }
 
-// Meant for the time before commit(), when the live files are still untouched apart from the
-// pools. What was appended to those serves only the staged indexes removed here, so cutting the
-// tail off loses nothing in use.
+// Meant for the time before the journal record is written, when the live files are still untouched
+// apart from the pools. What was appended to those serves only the staged indexes removed here, so
+// cutting the tail off loses nothing in use. It may run twice.
 void Restructuring::undo() {
   for (const std::string& name : made_) {
     if (fs_.exists(name)) fs_.remove(name);
   }
   for (int i = 0; i < 2; ++i) {
+    const char* name = i == 0 ? keyindex::kRecordListPool : keyindex::kBitmapRunsPool;
+    // A pool that was absent before is removed altogether, whether or not anything was appended.
+    if (poolCreated_[i]) {
+      if (fs_.exists(path(name))) fs_.remove(path(name));
+      continue;
+    }
     if (!poolSizes_[i]) continue;
-    const char* name = i == 0 ? keyindex::kRecordListPool : keyindex::kBitmapRunsPool;
     auto pool = fs_.open(path(name), OpenMode::readWrite, Share::none);
     uint64_t size = 0;
     if (!pool || !pool->size(&size)) continue;
-    // A pool that was empty or absent before is removed altogether. The handle has to be closed
-    // first.
-    if (*poolSizes_[i] == 0 && size > 0) {
-      pool.reset();
-      fs_.remove(path(name));
-    } else if (size > *poolSizes_[i]) {
+    if (size > *poolSizes_[i]) {
       pool->truncate(*poolSizes_[i]);
       pool->flush();
     }
   }
   if (fs_.exists(local(kSortWork))) fs_.remove(local(kSortWork));
+}
+
+ModifyOutcome Restructuring::cutShort() {
+  if (!recorded_) {
+    // undo() builds paths, so it can run out of memory in its turn; the outcome is returned even
+    // then.
+    try {
+      undo();
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  return out_;
 }
 
 // The order carries the recovery. The journal record comes first, then the definition with its
@@ -675,8 +699,12 @@
                                          static_cast<int16_t>(steps.operation), &error);
   if (!journal) {
     say(error == journal::JournalError::cannotCreate ? "F002" : "F008", path(journal::kFileName));
-    return false;
-  }
+    // No record holds the new definition yet, so nothing can finish the change from the staged files.
+    undo();
+    return false;
+  }
+  // Set before the append, since one that fails may still have written the whole record.
+  recorded_ = true;
   // From here a crash is finished by the replay: the record holds the new
   // definition whole, the field and its (old) type.
   if (!journal->append(static_cast<int16_t>(steps.field), 0, static_cast<int16_t>(steps.type), 0,
@@ -833,6 +861,8 @@
   FieldSetChange(FileSystem& fs, File& lock, const FieldSetRequest& r, RestructureHost& host, bool inserting)
       : Restructuring(fs, lock, r, host), r_(r), inserting_(inserting) {}
 
+  using Restructuring::cutShort;
+
   ModifyOutcome run();
 
  private:
@@ -994,15 +1024,18 @@
   return out_;
 }
 
-// Turns running out of memory into message "G001" and a default outcome, so that this exception
-// does not reach the caller. Other exceptions pass through.
-template <typename Run>
-ModifyOutcome guarded(RestructureHost& host, const Run& run) {
+// Runs the change and turns running out of memory into message "G001" and the outcome that the run
+// had reached, so that this exception does not reach the caller. The change lives outside the try
+// block, because the handler needs its record of what was staged. Other exceptions pass through.
+template <typename Change>
+ModifyOutcome guarded(RestructureHost& host, Change change) {
   try {
-    return run();
+    return change.run();
   } catch (const std::bad_alloc&) {
+    // The folder comes first: showing the message may need memory as well.
+    const ModifyOutcome out = change.cutShort();
     host.message("G001");
-    return ModifyOutcome{};
+    return out;
   }
 }
 
@@ -1011,17 +1044,17 @@
 // `lock` must be the open definition file itself: the live definition is read from it and the new
 // one written into it.
 ModifyOutcome modificaCampo(FileSystem& fs, File& lock, const ModifyRequest& request, RestructureHost& host) {
-  return guarded(host, [&] { return Modification(fs, lock, request, host).run(); });
+  return guarded(host, Modification(fs, lock, request, host));
 }
 
 ModifyOutcome eliminaCampo(FileSystem& fs, File& lock, const FieldSetRequest& request, RestructureHost& host) {
   // The last argument selects the direction: false deletes the field named in the request, true in
   // the function below inserts beside it.
-  return guarded(host, [&] { return FieldSetChange(fs, lock, request, host, false).run(); });
+  return guarded(host, FieldSetChange(fs, lock, request, host, false));
 }
 
 ModifyOutcome inserisciCampo(FileSystem& fs, File& lock, const FieldSetRequest& request, RestructureHost& host) {
-  return guarded(host, [&] { return FieldSetChange(fs, lock, request, host, true).run(); });
+  return guarded(host, FieldSetChange(fs, lock, request, host, true));
 }
 
 }  // namespace tolmeris::definer::modify
